The cabinet generator works only with real signals, yet `forwardRealFft` and `inverseRealFft` both run a complex FFT of the full signal length. Half of that work is redundant: one direction starts from zero imaginary parts and discards the mirrored bins, and the other rebuilds those bins and discards the imaginary output. Make both real transforms avoid the redundant half. Signatures, bin layout, scaling, the treatment of DC and Nyquist, and the `std::invalid_argument` for a bad size must stay. Differences at double rounding level are acceptable for the real transforms, while `fft` itself must return what it returns today.

Both real transforms currently go through the complex one at full length. `forwardRealFft` copies the signal into a complex vector with zero imaginary parts, transforms all of it, and then resizes the result to `signal.size() / 2 + 1`. `inverseRealFft` does the reverse: it fills the upper bins with conjugates of the lower ones, transforms N complex values, and copies out only the real parts.

The waste follows from symmetry. The spectrum of a real signal is Hermitian, so bins above N/2 carry no information that the lower ones lack. An N-point radix-2 transform performs N/2 butterflies in each of log2 N stages, and about half of them compute values that are implied by the others. `CabinetModel.cpp` and `GenerateCabinetIr.cpp` both call these two functions, so the saving applies wherever the generator changes domain.

The standard remedy fits here. I pack the even samples into the real parts and the odd samples into the imaginary parts of N/2 complex values, and I run one N/2-point transform. If Z is its result, then Z[k] and the conjugate of Z[N/2 - k] separate into the even-sample and odd-sample spectra, and one twiddle factor per bin combines them into the wanted bin. The inverse does the same steps backwards: it builds the packed spectrum first, transforms it, and reads two output samples from each complex value.

One alternative is to transform two real signals at once, as the real and imaginary parts of a full-length FFT. That would need a different interface, because each of these functions takes a single signal or spectrum. Changing the butterflies to a higher radix would speed up `fft` too, but it would leave the redundancy in place and would alter the rounding of `fft`, which I want to keep exactly as it is.

The twiddle table needs some thought. Recombination needs factors for size N, while the inner transform needs factors for size N/2. Calling `fft` on the packed data would compute a second table, and the sine and cosine calls are a real part of the cost. The factors for N/2 are simply every second entry of the table for N, so I separate the butterfly loop into `runFft`, which receives the table, and derive the stride from `twiddle.size()` instead of from the data length. One table then serves both purposes, and its length is N/2, the same as today.

For `fft` itself nothing changes numerically. Its table has n/2 entries, so `2 * twiddle.size() / len` equals the present `n / len` for every stage that runs. The entries come from the same `std::polar` expression, and the bit reversal, the butterflies and the final division by n stay as they are. The 1/N scaling also works out for the real inverse: the inner transform divides by N/2, and that is the correct factor for the separate even and odd sequences.

DC and Nyquist need their own handling because they share one packed bin. In the forward direction, bin 0 is the sum of the real and imaginary parts of Z[0], and bin N/2 is their difference, so both are real. In the inverse direction I read only the real parts of those two bins, as the present code does when it overwrites `full[0]` and `full[n / 2]`. A spectrum with a stray imaginary part at either end is therefore still treated as if that part were zero.

The size check must look at the full length, not at the packed one. A signal of three samples would give a half length of one, which is a valid power of two, and the last sample would be dropped silently. I put the check into `makeTwiddles`, which each public entry point calls with its full size before it does anything else, so three samples still produce the same `std::invalid_argument`. In `inverseRealFft` the check now also comes before any storage is sized from `fftSize`, so zero and negative sizes end in that exception too.

Length one is a legal power of two but cannot be halved into a useful transform. Today the forward function returns the single sample as its only bin, and the inverse returns the real part of the single bin. I keep both results through an explicit return. Length two needs no special case: the packed vector has one element, `runFft` has no stage to execute, and the sum and difference rule supplies both bins.

The signal 1, 2, 3, 4 shows the equivalence. Today the four-point transform yields 10, -2+2i, -2 and -2-2i, and the resize keeps the first three. With packing, the input is 1+2i and 3+4i, and its two-point transform is 4+6i and -2-2i. Bin 0 becomes 4+6 = 10 and bin 2 becomes 4-6 = -2. For bin 1, the twiddle -i turns the odd part into 2i, and added to the even part -2 it gives -2+2i. In the inverse direction, 10 and -2 pack into 4+6i, bin 1 packs into -2-2i, and the two-point inverse returns 1+2i and 3+4i, which are the original samples in order.

The order of operations differs, so individual results can move in their last bits. The generator rounds to float only when it writes its grid, so most of these differences should vanish there, but a value close to a rounding boundary could still change its last float digit. Whether any check compares that grid bit for bit still has to be confirmed; a comparison with a tolerance should not notice.

A test should compare `forwardRealFft` with the lower bins of `fft` on the same samples for lengths 1, 2, 4 and something larger, within a small tolerance. It should also check that a forward and inverse round trip restores the signal, that imaginary parts placed on DC and Nyquist do not affect the inverse, and that length 3 throws in both directions. Length 3 deserves its own case, because it is the size that a check on the halved length would let through.

@@ -6,12 +6,27 @@
 
 namespace cabinet_ir
 {
-void fft (std::vector<Complex>& data, bool inverse)
+// exp (+-2 pi i k / n) for k = 0..n/2-1; throws unless n is a power of two.
+// Every entry comes straight from sin/cos, so no rotation error accumulates.
+static std::vector<Complex> makeTwiddles (size_t n, bool inverse)
+{
+    if (n == 0 || (n & (n - 1)) != 0)
+        throw std::invalid_argument ("FFT size must be a power of two");
+
+    const double sign = inverse ? 1.0 : -1.0;
+    std::vector<Complex> twiddle (n / 2);
+
+    for (size_t k = 0; k < n / 2; ++k)
+        twiddle[k] = std::polar (1.0, sign * 2.0 * pi * (double) k / (double) n);
+
+    return twiddle;
+}
+
+// The FFT proper. The table may belong to a larger power of two than the size
+// of the data, which lets the real transforms share theirs with the inner FFT.
+static void runFft (std::vector<Complex>& data, const std::vector<Complex>& twiddle, bool inverse)
 {
     const auto n = data.size();
-
-    if (n == 0 || (n & (n - 1)) != 0)
-        throw std::invalid_argument ("FFT size must be a power of two");
 
     // Bit-reversed reordering, then iterative butterflies.
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -27,18 +42,10 @@
             std::swap (data[i], data[j]);
     }
 
-    // Twiddles from a table of the full size, so every stage uses exactly
-    // rounded sin/cos values rather than accumulated rotations.
-    const double sign = inverse ? 1.0 : -1.0;
-    std::vector<Complex> twiddle (n / 2);
-
-    for (size_t k = 0; k < n / 2; ++k)
-        twiddle[k] = std::polar (1.0, sign * 2.0 * pi * (double) k / (double) n);
-
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const auto half = len / 2;
-        const auto stride = n / len;
+        const auto stride = 2 * twiddle.size() / len;
 
         for (size_t start = 0; start < n; start += len)
             for (size_t k = 0; k < half; ++k)
@@ -55,37 +62,80 @@
             v /= (double) n;
 }
 
+void fft (std::vector<Complex>& data, bool inverse)
+{
+    const auto twiddle = makeTwiddles (data.size(), inverse);
+    runFft (data, twiddle, inverse);
+}
+
 std::vector<double> inverseRealFft (const std::vector<Complex>& halfSpectrum, int fftSize)
 {
     const auto n = (size_t) fftSize;
-    std::vector<Complex> full (n);
+    const auto twiddle = makeTwiddles (n, true);
 
-    for (size_t k = 0; k <= n / 2; ++k)
-        full[k] = halfSpectrum[k];
+    if (n == 1)
+        return { halfSpectrum[0].real() };
 
-    // A real signal's spectrum is Hermitian; DC and Nyquist must be real.
-    full[0] = full[0].real();
-    full[n / 2] = full[n / 2].real();
+    // Spectrum of (even samples) + i (odd samples), at half the size. DC and
+    // Nyquist of a real signal must be real, and they share the first bin.
+    const auto half = n / 2;
+    const double dc = halfSpectrum[0].real();
+    const double nyquist = halfSpectrum[half].real();
+    std::vector<Complex> packed (half);
+    packed[0] = Complex (0.5 * (dc + nyquist), 0.5 * (dc - nyquist));
 
-    for (size_t k = 1; k < n / 2; ++k)
-        full[n - k] = std::conj (full[k]);
+    for (size_t k = 1; k < half; ++k)
+    {
+        const auto a = halfSpectrum[k];
+        const auto b = std::conj (halfSpectrum[half - k]);
+        const auto odd = (a - b) * twiddle[k];
+        packed[k] = 0.5 * (a + b + Complex (-odd.imag(), odd.real()));
+    }
 
-    fft (full, true);
+    runFft (packed, twiddle, true);
 
     std::vector<double> out (n);
 
-    for (size_t i = 0; i < n; ++i)
-        out[i] = full[i].real();
+    for (size_t i = 0; i < half; ++i)
+    {
+        out[2 * i] = packed[i].real();
+        out[2 * i + 1] = packed[i].imag();
+    }
 
     return out;
 }
 
 std::vector<Complex> forwardRealFft (const std::vector<double>& signal)
 {
-    std::vector<Complex> full (signal.begin(), signal.end());
-    fft (full, false);
-    full.resize (signal.size() / 2 + 1);
-    return full;
+    const auto n = signal.size();
+    const auto twiddle = makeTwiddles (n, false);
+
+    if (n == 1)
+        return { Complex (signal[0]) };
+
+    // Transform (even samples) + i (odd samples) at half the size, then
+    // separate the two spectra and combine them into the bins 0..n/2.
+    const auto half = n / 2;
+    std::vector<Complex> packed (half);
+
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = Complex (signal[2 * i], signal[2 * i + 1]);
+
+    runFft (packed, twiddle, false);
+
+    std::vector<Complex> spectrum (half + 1);
+    spectrum[0] = packed[0].real() + packed[0].imag();
+    spectrum[half] = packed[0].real() - packed[0].imag();
+
+    for (size_t k = 1; k < half; ++k)
+    {
+        const auto a = packed[k];
+        const auto b = std::conj (packed[half - k]);
+        const auto odd = a - b;
+        spectrum[k] = 0.5 * (a + b + twiddle[k] * Complex (odd.imag(), -odd.real()));
+    }
+
+    return spectrum;
 }
 
 Complex lowPass1 (Complex s, double w0)
